The matrix multiply tests spell out the same long checks again and again. Each question about which algorithm is chosen under no workspace limit repeats the full query with the same limit and attributes, so the one argument that differs is hard to spot. Each failure check searches the raised text and compares a position with `npos`, so when it fails the report gives two equal numbers and never the text that was raised. Please make these checks short and readable, and have a failed error check say what was raised. Everything checked today must still be checked, against the same expected names and texts.

Two patterns carry most of the repetition in these tests. The first asks the operator for an algorithm through `get_algorithm_heuristic`, then compares the name. It occurs three times in the choice rules, and each time it spells out `~size_t(0)` as the limit and `AlgorithmAttribute::DEFAULT` as the positive attribute. What distinguishes the three cases is only the layouts, `{A, B, C}` or `{F, G, H}`, and whether the negative attribute is `DEFAULT` or `NAIVE`. Spread over four lines per case, that difference is easy to miss.

The second pattern is the failure check: `EXPECT_NE(error_of(...).find(...), std::string::npos)`. It occurs four times: for the Int8 multiply with a Float32 output, for the workspace limit, for the unknown format, and for the descriptor with `handle_type` 5. Besides being wordy, it reports badly. `EXPECT_NE` only sees the result of `find`, so the raised text is already gone when the assertion prints its values.

The unknown-format case shows this concretely. If the call raises exactly "Unknown matmul format.", `find` returns 0, which differs from `npos`, and the check passes. If it raised "bad format" instead, `find` would return `npos`, and on a 64-bit platform the report would show 18446744073709551615 against 18446744073709551615. The reader learns that the expected text is absent, but has to rerun under a debugger or add a print to learn what came back.

For the failure checks I want a small predicate, `fails_with`, that takes the callable and the expected text and returns a `::testing::AssertionResult`. It calls `error_of` once, keeps the raised text in a local, and searches it with the same `find` and the same `npos` comparison as today. With the matching text it returns success, so the passing case behaves as before. With "bad format" it returns a failure whose message reads: expected an error containing "Unknown matmul format.", got "bad format".

A void helper with `EXPECT_NE` inside it would be the other obvious form, but then gtest would report the line inside the helper for all four cases. Three of them sit in the same test, so the reported line is what tells them apart. With an `AssertionResult` wrapped in `EXPECT_TRUE` at the call, the macro stays in the test body and the report still points to the case that failed. A macro of our own would also keep the line, but it brings argument-comma problems with lambdas that contain a comma outside parentheses, and a function avoids those.

A callable that does not fail at all needs a moment's thought. `error_of` gives an empty string when the function returns normally, and none of the expected texts is empty, so `find` on the empty string yields `npos` and the check fails, as it should. The message then ends in an empty pair of quotes. I leave it that way and say so in the comment, because `error_of` cannot distinguish a normal return from an exception with empty text, and a message that claims one of the two could be wrong.

For the choices, `chosen_name` takes the operator, the layouts and the negative attribute, and returns the name. The negative attribute defaults to `AlgorithmAttribute::DEFAULT`, which is what two of the three cases pass, so only the second case has to mention `NAIVE`. The layouts parameter is `MatrixMul::Layouts`, the same array type that `get_algorithm_heuristic` takes, so the braced lists at the calls keep working. The assertion remains `EXPECT_STREQ` in the test body, so the expected name stays next to the query.

I do not route the workspace-limit case through `chosen_name`. That case hands over `ws` and not the unlimited value, and the limit is the very thing it tests. Giving the helper a limit parameter for one caller would put back the argument that the other three want to be rid of. The full call therefore stays there, inside the lambda given to `fails_with`, where the exact limit is in plain sight.

The order of the steps in the choice test matters and has to stay. The format is set to the invalid value 4 only after the policy is reset with `AlgorithmId()`, and the limit check depends on the policy that was set before it. Neither helper touches the policy or the parameters, so no state leaks from one case to the next. The operator pointer goes in as `opr.get()`, and ownership stays with the test.

As this is test code, the existing cases are themselves what has to hold: the same three names, `FB_GEMV` twice and `FB_F32_K8X12X1` once, and the same four expected texts, character for character. No new header is needed, since `error_of` already comes with the test support header and `<functional>` is already in use for callables. Both helpers sit beside `algo_named`, ahead of the first test that needs them.

@@ -44,6 +44,24 @@
     for (MatrixMulImpl::AlgoBase* a : MatrixMulImpl::portable_algorithms())
         if (std::strcmp(a->name(), name) == 0) return a;
     return nullptr;
+}
+
+// Name of the algorithm that opr chooses for the layouts when the workspace is unlimited and no
+// attribute is required; `negative` is handed on as the attributes to avoid.
+const char* chosen_name(MatrixMul* opr, const MatrixMul::Layouts& layouts,
+                        AlgorithmAttribute negative = AlgorithmAttribute::DEFAULT) {
+    return opr->get_algorithm_heuristic(layouts, ~size_t(0), AlgorithmAttribute::DEFAULT, negative)
+            ->name();
+}
+
+// Succeeds when fn fails with an error whose text contains `text`. Otherwise the message shows the
+// text that was raised, which is empty when fn returned. Used inside EXPECT_TRUE, so that a
+// failure is reported at the line of the case.
+::testing::AssertionResult fails_with(const std::function<void()>& fn, const char* text) {
+    const std::string raised = error_of(fn);
+    if (raised.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected an error containing \"" << text << "\", got \"" << raised << "\"";
 }
 
 // Float32 C = op(A) x op(B) through the algorithm named by the policy; C is
@@ -130,47 +148,38 @@
     ASSERT_NE(impl, nullptr);
     TensorLayout A({2, 8}, dtype::Int8()), B({8, 5}, dtype::Int8()), C({2, 5}, dtype::Int32());
     // a preferred gemv-like candidate ends the walk
-    EXPECT_STREQ(opr->get_algorithm_heuristic({A, B, C}, ~size_t(0), AlgorithmAttribute::DEFAULT,
-                                              AlgorithmAttribute::DEFAULT)
-                         ->name(),
-                 "FB_GEMV");
+    EXPECT_STREQ(chosen_name(opr.get(), {A, B, C}), "FB_GEMV");
     // NAIVE forbidden: nothing fits, the first usable one is returned anyway
-    EXPECT_STREQ(opr->get_algorithm_heuristic({A, B, C}, ~size_t(0), AlgorithmAttribute::DEFAULT,
-                                              AlgorithmAttribute::NAIVE)
-                         ->name(),
-                 "FB_GEMV");
+    EXPECT_STREQ(chosen_name(opr.get(), {A, B, C}, AlgorithmAttribute::NAIVE), "FB_GEMV");
     // The same unrestricted query now goes to the packed kernel, although FB_GEMV also accepts
     // these layouts and is listed first, so listing order alone does not decide the choice.
     TensorLayout F({6, 8}, dtype::Float32()), G({8, 5}, dtype::Float32()), H({6, 5}, dtype::Float32());
-    EXPECT_STREQ(opr->get_algorithm_heuristic({F, G, H}, ~size_t(0), AlgorithmAttribute::DEFAULT,
-                                              AlgorithmAttribute::DEFAULT)
-                         ->name(),
-                 "FB_F32_K8X12X1");
+    EXPECT_STREQ(chosen_name(opr.get(), {F, G, H}), "FB_F32_K8X12X1");
     // gemv-like first in the listing
     auto all = opr->get_all_algorithms({F, G, H});
     ASSERT_EQ(all.size(), 3u);
     EXPECT_STREQ(all[0]->name(), "FB_GEMV");
     // Int8 with a Float32 C
     TensorLayout CF({2, 5}, dtype::Float32());
-    EXPECT_NE(error_of([&] { opr->get_workspace_in_bytes(A, B, CF); })
-                      .find("C_type.enumv() == DTypeEnum::Int32 || C_type.enumv() == "
-                            "DTypeEnum::QuantizedS32"),
-              std::string::npos);
+    EXPECT_TRUE(fails_with([&] { opr->get_workspace_in_bytes(A, B, CF); },
+                           "C_type.enumv() == DTypeEnum::Int32 || C_type.enumv() == "
+                           "DTypeEnum::QuantizedS32"));
     // a named algorithm whose workspace equals the limit
     opr->execution_policy().algo = algo_named("FB_F32_K8X12X1")->info().desc;
     // The limit handed over is exactly what the algorithm needs. The comparison is strict, so a
     // limit must exceed the need by at least one byte.
     size_t ws = opr->get_workspace_in_bytes(F, G, H);
-    EXPECT_NE(error_of([&] {
-                  opr->get_algorithm_heuristic({F, G, H}, ws, AlgorithmAttribute::DEFAULT,
-                                               AlgorithmAttribute::DEFAULT);
-              }).find("algo->get_workspace(kern_size_param) < workspace_limit_in_bytes"),
-              std::string::npos);
+    EXPECT_TRUE(fails_with(
+            [&] {
+                opr->get_algorithm_heuristic({F, G, H}, ws, AlgorithmAttribute::DEFAULT,
+                                             AlgorithmAttribute::DEFAULT);
+            },
+            "algo->get_workspace(kern_size_param) < workspace_limit_in_bytes"));
     opr->execution_policy().algo = AlgorithmId();
     // the format is checked before any algorithm
     opr->param().format = static_cast<param::MatrixMul::Format>(4);
-    EXPECT_NE(error_of([&] { opr->get_workspace_in_bytes(F, G, H); }).find("Unknown matmul format."),
-              std::string::npos);
+    EXPECT_TRUE(fails_with([&] { opr->get_workspace_in_bytes(F, G, H); },
+                           "Unknown matmul format."));
     // MK4: M is four times C's first extent
     opr->param().format = param::MatrixMul::Format::MK4;
     MatrixMulKernelSizeArgs p = impl->make_kern_size_param(TensorLayout({3, 2, 4, 4}, dtype::Float32()),
@@ -240,10 +249,9 @@
     // The descriptor is a working one apart from this field, so the failed lookup is due to the
     // handle type alone.
     desc.handle_type = 5;
-    EXPECT_NE(error_of([&] { opr->get_algorithm_from_desc(desc); })
-                      .find("algo_pack().all_algos_map().find(desc) != "
-                            "algo_pack().all_algos_map().end()"),
-              std::string::npos);
+    EXPECT_TRUE(fails_with([&] { opr->get_algorithm_from_desc(desc); },
+                           "algo_pack().all_algos_map().find(desc) != "
+                           "algo_pack().all_algos_map().end()"));
 }
 
 }  // namespace
